When a COM port directory is set, the port list can stop following a device. If a link leads into a folder that disappears together with its last device, as udev's folders under /dev/serial do, plugging the adapter back in goes unnoticed. The same happens after the COM port directory itself is deleted and made again. A device reached through a second link is also not followed in its own folder. In these cases the list should keep following the ports without a restart. A directory that is missing at the start should still be reported as one that cannot be watched.

The present `watchDevices()` looks at each COM entry, takes the folder of its link target, and watches that folder if it is an existing directory. The `QFileInfo(folder).isDir()` condition is the root of the main problem: a folder that does not exist is skipped, and nothing is watched in its place. As long as the folder stays, its devices can come and go and `look()` runs. Once the folder itself is gone, no watch is left that could tell of its return.

This is an ordinary situation on Linux. Take `com3` as a link to `/dev/serial/by-id/adapter`, which udev makes as a link to `../../ttyUSB0`. With the adapter plugged in, the present code computes the single device folder `/dev/serial/by-id`. When the last adapter is pulled, udev removes that folder, `look()` runs, `isDir()` is false, and `m_deviceFolders` becomes empty. When the adapter returns, `/dev/serial/by-id` is created again, but only the COM port directory is still watched and nothing changes there. `portsChanged()` is not emitted.

With the new lines, the same entry gives the COM port directory, `/dev/serial/by-id` and `/dev`. After the pull, `com3` is still a link, its target is missing, and `nearestFolder()` climbs from `/dev/serial/by-id` to `/dev`, assuming `/dev/serial` went too. The return of the adapter then changes `/dev`, so `look()` runs and the watches move back down as the folders reappear.

The example also shows the second gap. `symLinkTarget()` resolves one link, so the present code never considers the folder of `ttyUSB0` itself. If a second link stays in place while the device behind it goes, no event arrives. I therefore follow the links one after another and collect the folder of every target on the way. A ring of links would never end, so I stop after `kMaxLinks`, which is 40, the same number that Linux follows.

The COM port directory has the same weakness as the device folders. The constructor adds it once, and `QFileSystemWatcher` drops a directory from its list when that directory is deleted. Nothing adds it again. I treat it as one more wanted folder, so it also falls back to the closest existing folder above it and is picked up when it is made again. The constructor's own `addPath()` check stays in front of all this, because a directory that is missing at the start has to leave the watcher unavailable with the same error text. A test in the program builds a watcher on a directory that does not exist, so this is behaviour to preserve.

An alternative is a timer that polls the ports while a folder is missing. That would be shorter, but it adds an interval to choose and a delay, and the file is otherwise driven by events. Watching every ancestor permanently would work too, but it would call `look()` for many unrelated changes higher up. Watching only the closest existing folder keeps that noise to the time when something is actually missing.

`m_deviceFolders` should go. It is a second record of what is watched, and it can be wrong: if a folder is deleted and created again before `look()` runs, the set still contains it although the watcher has already dropped it, and the set difference then adds nothing. `m_watcher.directories()` is the real state, so I compare the wanted folders against that. For this comparison the paths must have one spelling. I therefore store the directory as `QDir(directory).absolutePath()`, which makes a relative path absolute and removes a trailing slash. The error text still uses the path as it was passed.

Timing needs care, because udev creates `/dev/serial`, then a folder in it, then the link. A folder can appear after I have searched for it but before the watch on its parent is in place. Its creation then produces no event. So `watchFolders()` searches again after setting the watches, and repeats until two searches in a row give the same set. This also covers a folder that vanishes just before `addPath()`, since the next search then returns the folder above it. A folder that the system refuses to watch does not cause an endless loop, because the set of wanted folders stays the same.

For the same reason the order in the constructor and in `look()` has to change. At present the ports are read first and the watches are set afterwards, so a device that arrives in between is in neither the reading nor an event. If the watches come first, such a device is either already in the reading or produces an event later.

The extra watches do mean more calls to `look()`, since `/dev` changes for many reasons. That should not disturb callers: `look()` still returns when `now == m_ports`, so an unrelated file in a watched folder emits nothing. The cost is a walk over the COM entries for each event, at least twice for the folders, which is acceptable for a directory of at most 99 entries.

A test should use temporary folders and pin down four cases. A link's target folder is removed and later made again with the device in it, and `portsChanged()` comes each time. The same is done with two missing levels, so that the climb and the way back down are both exercised. The COM port directory is deleted and recreated with an entry. Finally, an entry leads through a second link in another folder, and only the file at the end is removed. A further check should create an unrelated file in a folder that is watched as a fallback and expect no signal.

@@ -8,30 +8,50 @@
 #include <QFileSystemWatcher>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 constexpr int kFirstCom = 1;
 constexpr int kLastCom = 99;
 
+// As many links in a row as Linux follows; ends a ring of links.
+constexpr int kMaxLinks = 40;
+
+// `folder` itself or, while it is missing, the closest existing one above it:
+// the place where its return shows first.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 // The ports of a COM port directory. Its entries are links as a rule: the
 // directory changes when one is made or removed, the folder of a link's
 // device when that device comes or goes (a pulled adapter leaves its link
-// behind). Both folders are watched; a change counts only when the ports
-// it leads to differ, so the tool's own files beside them count for nothing.
+// behind). A link may lead to a further link, and a folder may go with its
+// last device, as those under /dev/serial do. So the folder of every target
+// on the way is watched, or the closest one above it while it is missing.
+// A change counts only when the ports it leads to differ, so the tool's own
+// files beside them count for nothing.
 class DirectoryPortWatcher final : public PortWatcher {
 public:
     DirectoryPortWatcher(const QString &directory, QObject *parent)
         : PortWatcher(parent)
-        , m_directory(directory)
+        , m_directory(QDir(directory).absolutePath())
     {
-        if (!m_watcher.addPath(directory)) {
+        if (!m_watcher.addPath(m_directory)) {
             setUnavailable(QStringLiteral("cannot watch %1").arg(directory));
             qCWarning(lcPlatform) << "port watch:" << errorText();
             return;
         }
+        watchFolders();
         m_ports = ports();
-        watchDevices();
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DirectoryPortWatcher::look);
     }
 
@@ -53,30 +73,46 @@
         return found;
     }
 
-    void watchDevices()
+    // The folders in which a change of the ports can show now.
+    QSet<QString> folders() const
     {
-        QSet<QString> folders;
+        QSet<QString> found{nearestFolder(m_directory)};
         for (int com = kFirstCom; com <= kLastCom; ++com) {
-            const QFileInfo entry(comDeviceName(com, m_directory));
-            if (!entry.isSymLink())
-                continue;
-            const QString folder = QFileInfo(entry.symLinkTarget()).absolutePath();
-            if (folder != QFileInfo(m_directory).absoluteFilePath() && QFileInfo(folder).isDir())
-                folders.insert(folder);
+            QFileInfo entry(comDeviceName(com, m_directory));
+            for (int links = 0; links < kMaxLinks && entry.isSymLink(); ++links) {
+                entry.setFile(entry.symLinkTarget());
+                found.insert(nearestFolder(entry.absolutePath()));
+            }
         }
-        for (const QString &gone : m_deviceFolders - folders)
-            m_watcher.removePath(gone);
-        for (const QString &added : folders - m_deviceFolders) {
-            if (!m_watcher.addPath(added))
-                folders.remove(added);
+        return found;
+    }
+
+    // Moves the watches to `folders()`. A folder can come or go between the
+    // search and the watch, so the search repeats until its result holds.
+    // The watcher itself drops a deleted folder, so its own list is the one
+    // to compare with.
+    void watchFolders()
+    {
+        QSet<QString> wanted;
+        for (QSet<QString> found = folders(); found != wanted; found = folders()) {
+            wanted = found;
+            const QStringList watched = m_watcher.directories();
+            for (const QString &folder : watched) {
+                if (!found.contains(folder))
+                    m_watcher.removePath(folder);
+            }
+            for (const QString &folder : wanted) {
+                if (!watched.contains(folder))
+                    m_watcher.addPath(folder);
+            }
         }
-        m_deviceFolders = folders;
     }
 
     void look()
     {
+        // Watches first: what changes after the reading then brings an event.
+        watchFolders();
         const Ports now = ports();
-        watchDevices();
         if (now == m_ports)
             return;
         m_ports = now;
@@ -86,7 +122,6 @@
     QString m_directory;
     QFileSystemWatcher m_watcher;
     Ports m_ports;
-    QSet<QString> m_deviceFolders;
 };
 
 } // namespace
